A connection that loses its PostgreSQL session recovers incompletely. When two connections share a session, each reopens it in turn, so the second discards what the first has just readied. One that did not notice the loss keeps its old session number. A new session attached or opened after a loss is closed and reopened at first use. Calling open() on a held session that has closed starts a second one beside it. A reopened session whose set-up fails is still used. Recovery should reopen and ready a shared session once, tell each sharer at its next use through afterConnect and the session number, and keep nothing of the lost session.

I start from `ensureOpen`, because it decides what happens at the next use of a session. Today it has three outcomes: open a session when none is held, call `revive` when `m_lossReported` is set, or report a loss when the database is closed. The decision rests on a flag private to this `Connection`, while the `QSqlDatabase` underneath may be shared with the host. That mismatch causes most of the trouble.

Take two connections, A and B, attached to one PostgreSQL session, both with session number 1. The server ends the session and both run into it, so both set `m_lossReported` and go to number 2. A is used first: `revive` closes the database, opens it, say with server process 4102, runs the reviver and emits `afterConnect`. Then B is used. Its own flag is still set, so it also revives, and the session A has just readied is replaced by another, say process 4107. Whatever A put in its private tables is gone, yet A still reports number 2 and has no way to know.

The quieter variant is also wrong. If B never ran a statement while the link was down, its flag is clear and the reopened database looks healthy to it. B carries on with number 1, although the header says the number counts sessions and that what was kept in the old one is gone. Anything relying on that number to rebuild private tables would be misled.

What I need is an identity for the session itself, and libpq already has one: `PQbackendPID` gives the server process, and it returns 0 when the link is bad. Each connection notes the process it took for its session, and a successful `revive` also writes the process on the driver once the set-up is done. At the next use, a live process that differs from the noted one and matches the driver's mark means that a sharer has already done the work. With the values above, B finds 4102 on the driver, keeps that session, stays at number 2 and emits its own `afterConnect`. In the quiet variant B goes from 1 to 2 at that same point.

I considered comparing only the process number, without the mark on the driver. That would also accept a session the host had reopened through plain Qt, with none of the set-up the reviver performs. With the mark, a connection whose loss was reported still revives in that case, as it does now, and one that noticed nothing carries on as it does now. A simple counter of revivals would be weaker, since it could still vouch for a session that had broken again since.

The note about the process has to live somewhere. A member would be natural, but it means changing the class declaration for something only this code reads. The code already keeps its session state in dynamic properties on the driver, and `Connection` is a `QObject`, so a dynamic property on the connection itself follows the same habit. It must not go on the driver, because each sharer needs its own answer.

The second fault is that `m_lossReported` outlives the session it describes. `attach` stores the new database and sets `m_attached`, and `open` stores the opener's database and sets `m_ownOpen`, but neither touches the flag. After a reported loss, attaching a fresh host session with process 5200 leaves the flag true, so the first use closes the healthy 5200 and opens another. I clear the flag and note the process in both places, in `open` before `afterConnect` is emitted, because its receivers may use the connection.

Leaving a lost session needs care too. `attach` settles bulk writes whenever `isOpen()` holds, and `settleBeforeLeaving` does the same, although rows held back for a session already reported as lost can no longer reach it. Trying to settle them probably means running into the dead link again, or even reviving a session that is about to be dropped. Both now skip that step once the loss is reported. In `close` I release the bulk-write state before closing the database, which is the order `revive` already follows.

An explicit `open()` has a related hole. It returns early only when `isOpen()` is true, which needs the database itself to be open. If Qt's driver has closed a session we still hold, `open()` goes on to the opener and overwrites `m_database`; on an attached connection that leaves both `m_attached` and `m_ownOpen` true. Now a held session that is closed or known to be lost is counted as lost and handed to `ensureOpen`, which reopens it in place or accepts a sharer's. That path cannot recurse, because `ensureOpen` calls `open()` only when neither flag is set. A failure to reopen surfaces as `ConnectionLost`.

In `revive`, the flag is cleared before the set-up runs. If the reviver throws, the exception travels up, but the database is open and the flag is false, so the next statement runs on a session without its set-up. I catch that failure, release the bulk writes, close the database, count it as a loss again and rethrow the same exception. The next use then starts over. Closing matters for sharers as well, since they see a closed database instead of a half-prepared one.

I deliberately leave `afterConnect` outside that protection. `open` emits it unprotected too, so an exception from a receiver leaves a new session open there, and a revived session behaves the same. Closing a shared session because one connection's own after-connect step refuses something would punish the host for the module's problem. The mark on the driver is written before the signal, so another connection used from within a receiver already recognises the session.

The transaction notes need one consistent way of being forgotten. `reportLoss` and the broken-link branch of `rollback` reset only `TransactionProperty`, so the savepoint flag, the work flag and the held savepoint commands stay on the driver, and commands meant for the dead session remain available to be taken. `setTransactionFlag` already clears all of them, but through its own sequence of calls. One helper now clears the four properties, and all three places use it; `setTransactionFlag` then writes the new value. When a sharer's session is accepted I do not clear them, because the sharer may already have a valid transaction open on it.

The counting moves into one helper as well. `linkBroken` and `reportLoss` each set the flag and increment `m_sessionNumber` by hand, and I would otherwise need the same pair in three more spots. The order inside `reportLoss` no longer matters: whether the link shows as broken or the server merely announced the end, the number rises once per loss. SQLite sees little of this, because its process number is always 0 and it can never match as readied by a sharer.

A test against PostgreSQL should attach two connections to one session, terminate the server process, let both report the loss and use them in turn. The process number must stay the same after the second use, each number must have risen by one, and each `afterConnect` must have fired once. The same test with a silent second connection should give the same numbers. Further cases are a fresh session attached after a loss, whose process must survive the first use; `open()` on an attached session that has closed; and a reviver that throws once, after which the next use must call it again. I would also check that no held commands remain after a reported loss.

@@ -23,6 +23,11 @@
 const char *const SavepointProperty = "extrato.statementSavepoint";
 const char *const WorkProperty = "extrato.transactionHasWork";
 const char *const HeldProperty = "extrato.heldCommands";
+// On the driver, for everyone sharing the session: the server process of the session that one of them
+// opened again and readied.
+const char *const ReadiedProperty = "extrato.readiedBackend";
+// On the connection itself: the server process of the session it knows.
+const char *const KnownProperty = "extrato.knownBackend";
 
 QHash<QString, Connection *> &registry()
 {
@@ -40,6 +45,42 @@
 qint32 lockKey(qint64 key)
 {
     return qint32(key ^ (key >> 32));
+}
+
+// The server process behind a PostgreSQL session, another one each time the session is opened; 0 when the
+// session is closed or its link is broken, and on SQLite, which has no server.
+int backendOf(const QSqlDatabase &session)
+{
+    if (!session.isValid() || !session.isOpen() || !Dialect::of(session).isPostgres())
+        return 0;
+    return PQbackendPID(postgresHandle(session));
+}
+
+// Whether someone sharing the session has opened it again, and readied it, since the connection that
+// knows knownBackend last used it.
+bool readiedBySharer(const QSqlDatabase &session, int knownBackend)
+{
+    const int backend = backendOf(session);
+    return backend != 0 && backend != knownBackend
+            && session.driver()->property(ReadiedProperty).toInt() == backend;
+}
+
+// A loss counts once, however many statements run into it.
+void noteLoss(bool &lossReported, quint64 &sessionNumber)
+{
+    if (lossReported)
+        return;
+    lossReported = true;
+    ++sessionNumber;
+}
+
+// Forgets everything noted on the session about its transaction, the commands held back included.
+void clearTransactionNotes(QSqlDriver *driver)
+{
+    driver->setProperty(TransactionProperty, false);
+    driver->setProperty(SavepointProperty, false);
+    driver->setProperty(WorkProperty, false);
+    driver->setProperty(HeldProperty, QVariant());
 }
 
 const QByteArray AdvisoryLock = QByteArrayLiteral("SELECT pg_advisory_xact_lock($1, $2)");
@@ -80,11 +121,15 @@
 {
     if (!host.isOpen())
         throw ModuleError(QStringLiteral("A conexão do sistema principal não está aberta."));
-    if (isOpen())
+    // what a lost session held back is gone: there is nothing to settle on it
+    if (isOpen() && !m_lossReported)
         settleBulkWrites();
     close();
     m_database = host;
     m_attached = true;
+    // the loss of the session before is not this one's
+    m_lossReported = false;
+    setProperty(KnownProperty, backendOf(m_database));
 }
 
 void Connection::detach()
@@ -106,13 +151,22 @@
 
 void Connection::open()
 {
-    if (isOpen())
-        return;
+    if (m_attached || m_ownOpen) {
+        if (m_database.isOpen() && !m_lossReported)
+            return;
+        // a session already held is opened again in place, never a second one beside it
+        noteLoss(m_lossReported, m_sessionNumber);
+        ensureOpen();
+        return;
+    }
     if (!opener())
         throw ModuleError(QStringLiteral("Não há como abrir a conexão %1.").arg(m_name));
     m_ownConnectionName = QStringLiteral("extrato-%1-%2").arg(m_name, QUuid::createUuid().toString(QUuid::Id128));
     m_database = opener()(m_parameters, m_ownConnectionName);
     m_ownOpen = true;
+    // before the after-connect steps, which use the connection
+    m_lossReported = false;
+    setProperty(KnownProperty, backendOf(m_database));
     Q_EMIT afterConnect();
 }
 
@@ -126,6 +180,8 @@
         return;
     settleBeforeLeaving();
     Q_EMIT beforeClose();
+    // a lost session was not settled: what it held back goes before its handle does
+    db::releaseBulkWrites(m_database);
     m_database.close();
     m_database = QSqlDatabase();
     m_ownOpen = false;
@@ -144,12 +200,21 @@
 
 void Connection::ensureOpen()
 {
-    if (!m_attached && !m_ownOpen)
+    if (!m_attached && !m_ownOpen) {
         open();
-    else if (m_lossReported)
+    } else if (readiedBySharer(m_database, property(KnownProperty).toInt())) {
+        // Someone sharing the session was here first. It is taken as it stands: opening it once more would
+        // drop what they already keep in it. For this connection it is a new session all the same, and a
+        // transaction noted on it is the sharer's, so the notes stay.
+        noteLoss(m_lossReported, m_sessionNumber);
+        m_lossReported = false;
+        setProperty(KnownProperty, backendOf(m_database));
+        Q_EMIT afterConnect();
+    } else if (m_lossReported) {
         revive();
-    else if (!m_database.isOpen())
+    } else if (!m_database.isOpen()) {
         reportLoss();
+    }
 }
 
 // Qt's driver may close a session whose link it found broken.
@@ -159,22 +224,16 @@
         return false;
     if (m_database.isOpen() && PQstatus(postgresHandle(m_database)) != CONNECTION_BAD)
         return false;
-    if (!m_lossReported) {
-        m_lossReported = true;
-        ++m_sessionNumber;
-    }
+    noteLoss(m_lossReported, m_sessionNumber);
     return true;
 }
 
 void Connection::reportLoss()
 {
     // the server may have said that it ends the session before the link shows it broken
-    if (!linkBroken() && !m_lossReported) {
-        m_lossReported = true;
-        ++m_sessionNumber;
-    }
-    // the server ended the transaction with the session
-    m_database.driver()->setProperty(TransactionProperty, false);
+    noteLoss(m_lossReported, m_sessionNumber);
+    // the server ended the transaction with the session: its savepoints must not reach the next one
+    clearTransactionNotes(m_database.driver());
     throw ConnectionLost();
 }
 
@@ -190,8 +249,22 @@
         throw ConnectionLost();
     }
     setTransactionFlag(false);
-    if (m_reviver)
-        m_reviver(m_database);
+    const int backend = backendOf(m_database);
+    setProperty(KnownProperty, backend);
+    if (m_reviver) {
+        try {
+            m_reviver(m_database);
+        } catch (...) {
+            // nobody may work on a session without its set-up: closed, it is opened again at the next
+            // use, by this connection or by one sharing it
+            db::releaseBulkWrites(m_database);
+            m_database.close();
+            noteLoss(m_lossReported, m_sessionNumber);
+            throw;
+        }
+    }
+    // from here on those sharing the session may take it as it stands (ensureOpen)
+    m_database.driver()->setProperty(ReadiedProperty, backend);
     Q_EMIT afterConnect();
 }
 
@@ -249,7 +322,8 @@
 
 void Connection::settleBeforeLeaving() noexcept
 {
-    if (!isOpen())
+    // a session reported lost has nothing left to settle, and must not be opened again only to be left
+    if (!isOpen() || m_lossReported)
         return;
     try {
         settleBulkWrites();
@@ -265,11 +339,9 @@
 
 void Connection::setTransactionFlag(bool on)
 {
+    // what was noted and held back belonged to the transaction that ended
+    clearTransactionNotes(m_database.driver());
     m_database.driver()->setProperty(TransactionProperty, on);
-    setStatementSavepointActive(false);
-    setTransactionHasWork(false);
-    // what was held back belonged to the transaction that ended
-    m_database.driver()->setProperty(HeldProperty, QVariant());
 }
 
 void Connection::hold(const QByteArray &command)
@@ -459,8 +531,8 @@
 void Connection::rollback()
 {
     if (inTransaction() && linkBroken()) {
-        // the server rolled it back when the session ended
-        m_database.driver()->setProperty(TransactionProperty, false);
+        // the server rolled it back when the session ended, savepoints and all
+        clearTransactionNotes(m_database.driver());
         return;
     }
     if (inTransaction() && Dialect::of(m_database).isSqlite() && sqlite3_get_autocommit(sqliteHandle(m_database))) {
